When "Jumps smoothing" is on, build_corrected_track spreads the position jump at the next fix, and the pull towards that fix's velocity, by counting samples. If the recording lost samples between two fixes, the share no longer follows time: the correction runs too fast where samples are dense and lags across the hole. The final track then shows motion the beacon did not make. Please spread both by corrected time, with the last sample before the fix still receiving the whole correction. Evenly sampled gaps must keep exactly their present track, and gaps without usable times must still be smoothed.

The final track smooths the gap between fix j and fix j + 1 in two ways. In pass 3 it adds a share of next.correction to the dead-reckoned position, and in passes 2 and 3 it calls steer, which blends velocity towards next.velocity_target along a logistic curve. Both use the same measure of progress: k, the number of samples integrated since the fix, over n, the number of samples that gap_samples finds between the two fixes.

That measure is right only when the samples are evenly spaced. The step just above it does use time, since imu_integration_step receives imu_step_seconds(t, last), so a long step carries the position further than a short one. The correction ignores this and grows by 1/n per sample, whether the sample comes 10 ms or 60 ms after the previous one.

Take a fix at 1000 ms, samples at 1010, 1020, 1080 and 1090 ms, the next fix at 1100 ms, and a correction of 0.09 m in x. Here n is 4, so the present code adds 0.0225, 0.045, 0.0675 and 0.09 m. The added drift is 2.25 m/s between the first two samples and about 0.375 m/s across the 60 ms hole. Measured by time, the gap runs from 1000 to 1090 ms and the shares are 10/90, 20/90, 80/90 and 90/90. The added amounts become 0.01, 0.02, 0.08 and 0.09 m, which is a steady 1 m/s throughout.

The logistic weight changes in the same way. At the first sample the argument moves from 10 · 1/4 to 10 · 10/90, so the weight falls from about 0.076 to about 0.020. At the third sample it rises from about 0.924 to about 0.980. steer still runs once per sample, as it does today; what changes is that the strength of each blend reflects how much of the gap has really passed.

I need two times per gap: the opening fix, and the last sample before the closing fix. Ending at the last sample rather than at the closing fix matters, because today k reaches n there and the full correction is in place just before the position is set to the next fix. Ending at the closing fix would leave a residual jump of one sample's share even in a perfectly regular recording.

Pass 1 is the natural place to collect these times. It walks the samples under the same conditions as the later passes and leaves the loop body before any spreading, so the times of all gaps are known when pass 2 starts. A local vector with one entry per context is enough. Putting the times into timu_us_point_context would mean changing a record that other code shares, for values that only this function needs. A separate walk beforehand would have to repeat the rules about which fixes and samples count.

Regular recordings must not change, not even in the last bit, since the channel promises the same track on every build and tests probably compare values closely. If the samples are d ms apart and k counts all of them, the time share is k·d over n·d, which is the same rational number as k over n. The position share is a single division, so its result is identical. The logistic argument, however, is computed as 10.0 * k / n, with the multiplication first. Passing an already divided fraction would round twice and could differ in the last digit. I therefore keep the part and the whole separate and let each formula divide at the point where it does now.

Corrected times can also be unhelpful. If the last sample's time is not later than the fix's time, no time span exists to divide by, and the share falls back to k over n, so such a gap is smoothed exactly as it is now. If the span is valid but a sample inside it is stamped out of order, its time is clamped to the span. Without the clamp, the share could become negative or exceed one and push the point past the correction.

The conditions around the spreading stay as they are. Static samples are still left out of it but still occupy time in the gap, just as they are counted in n today. The n > 0 check and the smooth_jumps setting keep their roles, so with the option off the shares are never used. The comment at the top of the file says the jumps are spread over the samples, and it has to speak of time instead.

A test should pin three cases. An evenly sampled gap must give the same points as k over n with exact comparison. A gap with a hole, such as the one above, must give 10/90, 20/90, 80/90 and the full correction, measured as the offset from the dead-reckoned position. A gap whose times are all equal must still receive the count-based shares, without a division by zero.

@@ -1,7 +1,10 @@
 // The final track: what the branches arrived with at each ultrasound fix is blended into one
 // position, velocity and orientation per fix, and the track is rebuilt from those with the
-// jumps at the fixes spread over the samples before them.
+// jumps at the fixes spread over the time before them.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "diagnostics/imupp/imupp_channel.h"
 
@@ -14,6 +17,28 @@
 constexpr double kRestartAgeWeight = 2.5;
 
 bool sample_of(const timu_log_item& s, int32_t address) { return s.address == address; }
+
+// The corrected times of one gap between two fixes: the fix that opens it and the last
+// sample before the fix that closes it.
+struct gap_times {
+  int64_t fix = 0, last = 0;
+};
+
+// How far into its gap a sample lies, as part of whole. The two stay undivided: a formula
+// that scales the part first then rounds once, and evenly spaced samples get exactly the
+// share that counting them gives.
+struct gap_share {
+  double part = 0, whole = 1;
+};
+
+// The share of sample k of the n in the gap, taken at time t. It follows the time, so lost
+// samples do not skew it; a gap whose times span nothing is shared out by the count. A time
+// out of order stays within the gap.
+gap_share share_of_gap(const gap_times& gap, int64_t t, int32_t k, int32_t n) {
+  if (gap.last <= gap.fix) return {double(k), double(n)};
+  const int64_t inside = std::clamp(t, gap.fix, gap.last);
+  return {double(inside - gap.fix), double(gap.last - gap.fix)};
+}
 
 }  // namespace
 
@@ -55,11 +80,13 @@
   auto gap_samples = [&](int32_t j) {
     return context(j + 1).beacon_sample_ordinal - context(j).beacon_sample_ordinal - 1;
   };
-  // Towards the velocity the next fix wants, along a logistic curve over the gap.
-  auto steer = [&](int32_t j, int32_t k, int32_t n) {
+  // The times of the gap after each fix, noted by pass 1 for the passes that spread jumps.
+  std::vector<gap_times> gaps(fix_contexts.size());
+  // Towards the velocity the next fix wants, along a logistic curve over the gap's time.
+  auto steer = [&](int32_t j, const gap_share& share) {
     const timu_us_point_context& next = context(j + 1);
     if (!next.velocity_target_valid) return;
-    const double w = 1.0 / (std::exp(5.0 - 10.0 * double(k) / double(n)) + 1.0);
+    const double w = 1.0 / (std::exp(5.0 - 10.0 * share.part / share.whole) + 1.0);
     velocity = vector_3d_add(vector_3d_scale(next.velocity_target, w), vector_3d_scale(velocity, 1.0 - w));
   };
 
@@ -84,6 +111,7 @@
         ++j;
         if (pass == 3 && j >= contexts) break;  // the last fix closes the track
         if (j > contexts) continue;
+        if (pass == 1) gaps[size_t(j - 1)] = {t, t};
         timu_us_point_context& c = context(j);
         if (c.mean_position_valid) {
           if (pass < 3) {
@@ -113,16 +141,21 @@
       ++k;
       imu_integration_step(s, imu_step_seconds(t, last), a, s.static_flags);
       corrected_position = position;
-      if (pass == 1) continue;
+      if (pass == 1) {
+        // Static samples count too: they take up time in the gap.
+        if (j > 0 && j <= contexts) gaps[size_t(j - 1)].last = t;
+        continue;
+      }
       const bool between = j > 0 && j < contexts && !sample_is_static(s);
       const int32_t n = between ? gap_samples(j) : 0;
       const bool spread = between && n > 0 && smooth_jumps;
+      const gap_share share = spread ? share_of_gap(gaps[size_t(j - 1)], t, k, n) : gap_share{};
       if (pass == 3 && spread) {
         const timu_us_point_context& next = context(j + 1);
         if (next.correction_valid)
-          corrected_position = vector_3d_add(position, vector_3d_scale(next.correction, double(k) / double(n)));
+          corrected_position = vector_3d_add(position, vector_3d_scale(next.correction, share.part / share.whole));
       }
-      if (spread) steer(j, k, n);
+      if (spread) steer(j, share);
       if (pass == 3) display_.add_track_point(*this, corrected_position, t, has_fix, source, true, s.static_flags);
     }
   }
